The job engine tests say little about how the context accounts for its jobs. The queued and running counts are never compared with anything, so a count that goes wrong as jobs start, end or are cancelled would pass unnoticed. Nothing covers a callback that polls or submits, an item submitted again once the engine has let go of it, or a cancel sent to a context that does not hold the item.

Please cover these cases. The counts should agree with the list of child processes and with the pending-work answer, and a mismatch should be reported at the line of the test that made the comparison.

The context answers five questions about the jobs it holds: `jobCount`, `queuedJobCount`, `runningJobCount`, `childProcessIds` and `hasPendingWork`. The places I have in mind ask only a few of them. The `SAVEAS` test compares `jobCount` with 1 right after submitting, the test with two unstartable items compares it with 0, and the test with five items uses only the length of the child list. None of these tells a queued job from a running one.

That leaves real room for error. Take the check after the first submit. With the present line, an engine that reports one job passes whether that job is still queued or already running. The next line expects no callbacks yet, but a child started too early need not have caused one. What I want to state there is "1 queued, 0 running", which rejects a job that already counts as running.

The cancel test has the same weakness. It waits until the first item has a pid, cancels the queued one and checks that the call returns true. If the engine dropped the item but left the queued count at 1, nothing there would notice. With the new lines the text must be "1 queued, 1 running" before that cancel and "0 queued, 1 running" after it.

I could write several `EXPECT_EQ` lines at each of these points, but they would have to be repeated wherever the state matters. A void helper containing the expectations would shorten that, but a failure would then point at the helper and the calling line would need a `SCOPED_TRACE`. So I prefer a function that returns a value, in the way `reasonOf` does, and I leave the comparison to the test itself.

`heldBy` therefore returns text. It always gives the queued and running counts, and it adds a part only when another answer disagrees with them. If the context reports one queued job, no running job and a `jobCount` of 2, the text is "1 queued, 0 running, 2 in all", which differs from any plain expectation and also says what is wrong. A child list of the wrong length and a wrong `hasPendingWork` show up in the same way. Replacing the two `jobCount` comparisons with this text loses nothing, because the total is still checked against the sum.

There is one state in which the text must not be compared. The header says that a cancelled child still counts in `jobCount` until it is reaped, and it leaves open whether such a child counts as running. So I compare counts before a running child is cancelled, or after `runToEnd` has seen `jobCount` reach 0, and not in between. The comment on the helper records this for whoever uses it next.

For the queue itself I want a test that walks through the states with a limit of one child. Three `LINE` items start as "3 queued, 0 running" and become "2 queued, 1 running" once the first has a pid. When the first child ends, the second takes its place and the text is "1 queued, 1 running". Raising the limit to 2 lets the third start, which gives "0 queued, 2 running" with the two ids in start order.

In that test I end the first child with SIGKILL instead of a cancel. A cancelled child leaves the counts in the unclear state described above, while a killed one is an ordinary failure: its job is over before the only slot is free again. I compare the first item's events only at the very end, because the exact moment of its last callback relative to the second start is not what this test is about.

The start order can also be checked in the test with five items. Its hook already runs when a child has just started and already reads the child list. The newest child should be the last entry, so the hook can compare `children.back()` with the pid from the item's own progress line. I check that the list is not empty first, since `back` on an empty vector is undefined behaviour.

Polling from inside a callback is documented to do nothing, and that needs a test because a nested poll could deliver events out of order or start another child. Two items run a script that makes one announcement, and each of their events triggers another `ctx.poll(&ctx)`. The number of recorded events and the text from `heldBy` must be the same before and after that call. I do not fix what the counts are during a callback, only that the nested poll leaves them alone. The event kind is copied first, since a faulty nested poll could grow the vector that the event reference points into.

Submitting from a callback is the natural way to chain jobs. In the new test an item tries to submit itself from its own progress callback, which must return false because it is running, and submits a second item from its completion callback. Both must then have exactly pending, progress, success and complete. I leave out a polling strategy here, because whether the engine counts as idle for a moment between the two jobs is a separate question, and this test should not settle it by accident.

Submitting the same item again after the engine has let go of it should also work, since only an item already held is refused. I try this after a cancel in the queue and after a normal end. The script appends a line to a file in the output folder, so after two complete runs the file must contain "run" twice. That proves that a child really ran each time and that the cancelled submission started none. A script suits this better than `SAVEAS`, which might ask about an existing file the second time.

A cancel should also be limited to the context that holds the item. Two contexts with one queued item each are enough: each must refuse the other's item and keep its own count at one. Neither context is polled, so no console starts, and both items must end without a single event. After the cancel test has run to its end, cancelling the items whose children were ended must return false too, because nothing holds them any longer.

The remaining places are small. The strategy test gains a check that nothing is held after the cancel that stops the strategy, and the destructor test confirms "0 queued, 2 running" before the context goes, so its two children are really counted. I expect all of this to hold for the engine as documented. The assumption that most deserves a look when the tests run is that a raised limit takes effect for jobs already queued, which is probably so because `poll` is what starts them.

@@ -83,15 +83,30 @@
 // comparison with a readable message.
 std::string reasonOf(const TsTestWorkItem& item) { return item.outcome()["reason"].asString(); }
 
+// What the context says it holds, as one text, so that a mismatch is reported at the line of the
+// test. The queued and running counts are always there. A total, a list of children or an answer of
+// hasPendingWork that does not agree with them adds a part of its own and fails the comparison too.
+// A cancelled child counts as a job until it is reaped, so the text is not compared in between.
+std::string heldBy(const TsKelNativeClientContext& context) {
+    const size_t queued = context.queuedJobCount(), running = context.runningJobCount();
+    const size_t all = context.jobCount(), children = context.childProcessIds().size();
+    std::string held = std::to_string(queued) + " queued, " + std::to_string(running) + " running";
+    if (all != queued + running) held += ", " + std::to_string(all) + " in all";
+    if (children != running) held += ", " + std::to_string(children) + " children";
+    if (context.hasPendingWork() != (all > 0)) held += all > 0 ? ", no work pending" : ", work pending";
+    return held;
+}
+
 }  // namespace
 
 TEST_F(JobEngine, ASaveAsJobRunsTheConsoleAndReportsInOrder) {
     auto item = saveAs(TsString(folder + "/saved.dwg"), u"job-1");
     ASSERT_TRUE(ctx.submitWorkItem(item));
     EXPECT_FALSE(ctx.submitWorkItem(item)) << "an item already held changes nothing";
-    EXPECT_EQ(ctx.jobCount(), 1u);
+    EXPECT_EQ(heldBy(ctx), "1 queued, 0 running") << "children start from within poll only";
     EXPECT_TRUE(item->events.empty()) << "callbacks arrive from within poll only";
     ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
     EXPECT_EQ(item->kinds(), (std::vector<std::string>{"pending", "progress", "success", "complete"}));
     const Json::Value& pending = item->first("pending")->json["data"];
     EXPECT_EQ(pending["id"].asString(), "job-1");
@@ -121,15 +136,20 @@
         items.push_back(saveAs(TsString(folder + "/five" + std::to_string(i) + ".dwg")));
         // The index is captured by value, because the hook runs long after the loop has moved on;
         // the shared lists are captured by reference.
-        items.back()->hook = [&, i](TsTestWorkItem&, const TsTestJobEvent& e) {
+        items.back()->hook = [&, i](TsTestWorkItem& self, const TsTestJobEvent& e) {
             if (e.kind != "progress") return;
             started.push_back(i);
             // The count is taken each time a child has just started, which is when it can reach a
             // new high.
-            most = std::max(most, ctx.childProcessIds().size());
+            std::vector<int> children = ctx.childProcessIds();
+            most = std::max(most, children.size());
+            // The ids are in start order, so the child that has just started is the last one.
+            ASSERT_FALSE(children.empty());
+            EXPECT_EQ(children.back(), self.pid());
         };
         ASSERT_TRUE(ctx.submitWorkItem(items.back()));
     }
+    EXPECT_EQ(heldBy(ctx), "5 queued, 0 running");
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
     // Exactly 2 is asked for: 3 would break the limit, and 1 would mean that the jobs ran one by
@@ -186,9 +206,11 @@
     ctx.submitWorkItem(running);
     ctx.submitWorkItem(queued);
     ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return running->pid() > 0; }));
+    EXPECT_EQ(heldBy(ctx), "1 queued, 1 running");
     // Queued: dropped before it starts.
     size_t heard = queued->events.size();
     EXPECT_TRUE(ctx.cancelWorkItem(queued));
+    EXPECT_EQ(heldBy(ctx), "0 queued, 1 running");
     // The engine let go of the item at the first cancel, so the second finds nothing to do and
     // says so.
     EXPECT_FALSE(ctx.cancelWorkItem(queued));
@@ -203,11 +225,60 @@
     };
     ctx.submitWorkItem(insideProgress);
     ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
+    // The ended children are reaped by now, so their items are no longer there to be cancelled.
+    EXPECT_FALSE(ctx.cancelWorkItem(running));
+    EXPECT_FALSE(ctx.cancelWorkItem(insideProgress));
     EXPECT_EQ(queued->events.size(), heard);
     EXPECT_EQ(running->kinds(), (std::vector<std::string>{"pending", "progress"}));
     EXPECT_EQ(insideProgress->kinds(), (std::vector<std::string>{"pending", "progress"}));
     EXPECT_TRUE(tsTestProcessGone(running->pid()));
     EXPECT_TRUE(tsTestProcessGone(insideProgress->pid()));
+}
+
+TEST_F(JobEngine, TheCountsFollowTheQueueAsAChildEndsAndTheLimitRises) {
+    ctx.setMaxChildren(1);
+    auto first = line(), second = line(), third = line();
+    for (const auto& item : {first, second, third}) ASSERT_TRUE(ctx.submitWorkItem(item));
+    EXPECT_EQ(heldBy(ctx), "3 queued, 0 running");
+    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return first->pid() > 0; }));
+    EXPECT_EQ(heldBy(ctx), "2 queued, 1 running");
+    EXPECT_EQ(ctx.childProcessIds(), (std::vector<int>{first->pid()}));
+    // A signal ends the first child, not a cancel: a cancelled child would still count as a job
+    // until it is reaped. The only place has to be free again before the second item can start.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return second->pid() > 0; }));
+    EXPECT_EQ(heldBy(ctx), "1 queued, 1 running");
+    EXPECT_EQ(ctx.childProcessIds(), (std::vector<int>{second->pid()}));
+    // The second child goes on running, so only the higher limit can let the third item start.
+    ctx.setMaxChildren(2);
+    ASSERT_TRUE(tsTestPollUntil(ctx, [&] { return third->pid() > 0; }));
+    EXPECT_EQ(heldBy(ctx), "0 queued, 2 running");
+    EXPECT_EQ(ctx.childProcessIds(), (std::vector<int>{second->pid(), third->pid()}));
+    EXPECT_TRUE(ctx.cancelWorkItem(second));
+    EXPECT_TRUE(ctx.cancelWorkItem(third));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
+    EXPECT_EQ(first->kinds(), (std::vector<std::string>{"pending", "progress", "failure", "complete"}));
+}
+
+TEST_F(JobEngine, ACancelFindsOnlyTheItemsOfItsOwnContext) {
+    // Neither context is polled, so no console is started and no callback is due.
+    TsKelNativeClientContext other;
+    auto mine = line(), theirs = line();
+    ASSERT_TRUE(ctx.submitWorkItem(mine));
+    ASSERT_TRUE(other.submitWorkItem(theirs));
+    EXPECT_FALSE(ctx.cancelWorkItem(theirs));
+    EXPECT_FALSE(other.cancelWorkItem(mine));
+    EXPECT_EQ(heldBy(ctx), "1 queued, 0 running");
+    EXPECT_EQ(heldBy(other), "1 queued, 0 running");
+    EXPECT_TRUE(ctx.cancelWorkItem(mine));
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
+    EXPECT_EQ(heldBy(other), "1 queued, 0 running");
+    EXPECT_TRUE(other.cancelWorkItem(theirs));
+    EXPECT_EQ(heldBy(other), "0 queued, 0 running");
+    EXPECT_TRUE(mine->events.empty());
+    EXPECT_TRUE(theirs->events.empty());
 }
 
 TEST_F(JobEngine, AChildKilledByOthersFailsOnce) {
@@ -311,7 +382,7 @@
     EXPECT_EQ(none->kinds(), (std::vector<std::string>{"pending", "success", "complete"}));
     EXPECT_EQ(unknown->kinds(), (std::vector<std::string>{"pending", "failure", "complete"}));
     EXPECT_EQ(reasonOf(*unknown), "unknown activity");
-    EXPECT_EQ(ctx.jobCount(), 0u);
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
 
     ctx.setConsolePath(u"/no/such/tscoreconsole");
     auto item = saveAs(u"x.dwg");
@@ -352,6 +423,7 @@
     // No poll lies between the cancel and this check: the stop has to come from within
     // cancelWorkItem itself.
     EXPECT_EQ(strategy->stops, 2);
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
 }
 
 TEST_F(JobEngine, TheDestructorEndsEveryChildAndCallsNothing) {
@@ -367,6 +439,7 @@
     ASSERT_TRUE(tsTestPollUntil(*owned, [&] { return a->pid() > 0 && b->pid() > 0; }));
     std::vector<int> pids = owned->childProcessIds();
     EXPECT_EQ(pids, (std::vector<int>{a->pid(), b->pid()}));
+    EXPECT_EQ(heldBy(*owned), "0 queued, 2 running");
     // The test still holds both items after the context is gone, so their events can be counted
     // again and must be unchanged.
     size_t heardA = a->events.size(), heardB = b->events.size();
@@ -553,6 +626,73 @@
     EXPECT_FALSE(tsPalExists(TsString(folder + "/never.dwg")));
 }
 
+TEST_F(JobEngine, APollFromInsideACallbackDoesNothing) {
+    const std::string body =
+        "read cmd; read out\n"
+        "printf '!TSESAPI:onOutputReady(N,x,False)\\n' >&3; read t; exit 0\n";
+    auto a = script(body), b = script(body);
+    auto pollAgain = [&](TsTestWorkItem&, const TsTestJobEvent& e) {
+        // A copy, because an inner poll that did record events could move the one e refers to.
+        const std::string kind = e.kind;
+        const size_t heard = a->events.size() + b->events.size();
+        // What is held during a callback is left open here. The inner poll must not change it.
+        const std::string held = heldBy(ctx);
+        ctx.poll(&ctx);
+        EXPECT_EQ(a->events.size() + b->events.size(), heard) << kind;
+        EXPECT_EQ(heldBy(ctx), held) << kind;
+    };
+    a->hook = pollAgain;
+    b->hook = pollAgain;
+    ASSERT_TRUE(ctx.submitWorkItem(a));
+    ASSERT_TRUE(ctx.submitWorkItem(b));
+    ASSERT_TRUE(runToEnd());
+    const std::vector<std::string> whole = {"pending", "progress", "file", "json", "success", "complete"};
+    EXPECT_EQ(a->kinds(), whole);
+    EXPECT_EQ(b->kinds(), whole);
+}
+
+TEST_F(JobEngine, AnItemSubmittedFromACallbackRunsToo) {
+    const std::string body = "read cmd; read out; exit 0\n";
+    auto first = script(body), second = script(body);
+    first->hook = [&](TsTestWorkItem&, const TsTestJobEvent& e) {
+        if (e.kind == "progress") {
+            EXPECT_FALSE(ctx.submitWorkItem(first)) << "a running item is held already";
+        }
+        // The last callback of the only job: the engine must not take itself for finished.
+        if (e.kind == "complete") {
+            EXPECT_TRUE(ctx.submitWorkItem(second));
+        }
+    };
+    ASSERT_TRUE(ctx.submitWorkItem(first));
+    ASSERT_TRUE(runToEnd());
+    const std::vector<std::string> whole = {"pending", "progress", "success", "complete"};
+    EXPECT_EQ(first->kinds(), whole);
+    EXPECT_EQ(second->kinds(), whole);
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
+}
+
+TEST_F(JobEngine, AnItemTheEngineLetGoCanBeSubmittedAgain) {
+    // Each run adds a line to a file outside the job folder, which shows how often a child ran.
+    auto item = script("read cmd; read out; echo run >> \"$out/runs\"\n");
+    item->setWorkItemId(u"again");
+    // Let go by a cancel while it is queued; this submission starts no child.
+    ASSERT_TRUE(ctx.submitWorkItem(item));
+    ASSERT_TRUE(ctx.cancelWorkItem(item));
+    EXPECT_EQ(heldBy(ctx), "0 queued, 0 running");
+    // Then let go at the end of a run, and submitted once more with the same id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        item->events.clear();
+        ASSERT_TRUE(ctx.submitWorkItem(item));
+        EXPECT_EQ(heldBy(ctx), "1 queued, 0 running");
+        ASSERT_TRUE(runToEnd());
+        ASSERT_EQ(item->kinds(), (std::vector<std::string>{"pending", "progress", "success", "complete"}));
+        EXPECT_EQ(item->first("pending")->json["data"]["id"].asString(), "again");
+        EXPECT_FALSE(ctx.cancelWorkItem(item)) << "a finished item is not held";
+    }
+    EXPECT_EQ(tsTestReadFile(folder + "/runs"), "run\nrun\n");
+}
+
 TEST(JobEngineSettings, ChildrenAndTimeLimitFromTheEnvironment) {
     // The variables are set before each context is made, as the constructor has to see them. The
     // time limit is given in seconds and may have a fraction: 1.5 becomes 1500 milliseconds.
